Encoding text to UTF-7 with `encodeString` lets a lone surrogate through as a raw code unit, although the documented result is one '?' per lone surrogate. The bytes then stand for no valid text, and our own strict decoder refuses them. Text in UTF-7 should get '?' for each lone surrogate, while well-formed text encodes to the same bytes as before.

`encodeWithIcu` sets the substitution string to "?" and relies on ICU's default callback to write it wherever the converter meets something it cannot encode. That works only if the converter reports the problem. UTF-7 wraps 16-bit code units in base64, and ICU's UTF-7 converter does so without checking surrogates, so a lone one is ordinary input and the callback never runs. `decodeWithIcu` already knows the mirror image of this: its comment says that the SCSU and UTF-7 converters hand an unpaired surrogate through, and it returns `std::nullopt` for such a result. So `encodeString` can produce UTF-7 bytes that `decodeString` rejects, and the header's promise that each lone surrogate becomes one '?' is broken.

Take `u"a\xD800" u"b"` as an example. Today the lone D800 goes out as a shifted sequence, and the UTF-7 bytes are "a+2AA-b". Decoding them gives back D800 between the two letters, and the surrogate check turns that into `std::nullopt`. With the surrogate replaced before ICU sees the text, the converter gets `u"a?b"` and writes "a?b", since '?' is a character that it writes directly. A valid pair such as D83D DE00 is not lone, so it still reaches the converter unchanged.

A different callback cannot help, because the converter raises no error for it to answer. The repair therefore has to happen on the text before conversion. I limit it to the UTF-7 row, recognised by its `textEncoding` value. Replacing surrogates ahead of every ICU converter would also be possible, but stateful encodings such as ISO-2022-JP may choose different escape sequences for a '?' in the text than for one written by the callback, and I do not want to alter those bytes. As far as I know, ICU's SCSU encoder reports an unpaired surrogate as illegal, so it already substitutes.

The decoder's `surrogatesPaired` only answers yes or no, while the encoder needs to know where the lone surrogates are. I would rather not have two definitions of "lone" side by side, so that function becomes `findLoneSurrogate`, which returns the position of the first one from a given index, or `text.size()` when there is none. The decoder compares the result with the size and keeps its behaviour. Continuing the search at the index after a lone surrogate is safe, because that index can never be the second half of a pair. The text is copied only when there is something to replace, and the copy has to live until the conversion ends, since `source` points into it.

A test should pin down a lone lead, a lone trail, two leads followed by a trail (only the first lead is lone) and a lone lead at the very end, each with its '?' in UTF-7. It should also check that `decodeString` accepts the result and that a proper pair round-trips. Callers that encode to UTF-8, such as `systemBytesOfText`, are not affected.

@@ -60,16 +60,17 @@
     return text;
 }
 
-// True when every surrogate of `text` is half of a pair.
-bool surrogatesPaired(std::u16string_view text) {
-    for (std::size_t k = 0; k < text.size(); ++k) {
+// The index of the first surrogate of `text`, at or after `from`, that is not half of a pair;
+// text.size() when there is none. `from` must not lie between the halves of a pair.
+std::size_t findLoneSurrogate(std::u16string_view text, std::size_t from = 0) {
+    for (std::size_t k = from; k < text.size(); ++k) {
         if (isLeadSurrogate(text[k]) && k + 1 < text.size() && isTrailSurrogate(text[k + 1])) {
             ++k;
         } else if (isLeadSurrogate(text[k]) || isTrailSurrogate(text[k])) {
-            return false;
+            return k;
         }
     }
-    return true;
+    return text.size();
 }
 
 // Runs one of ICU's streaming conversions (`convert(target, targetEnd, status)`, which advances
@@ -107,7 +108,7 @@
     if (!converted) return std::nullopt;
     // The converters of the formats that carry UTF-16 code units (SCSU, UTF-7) hand an unpaired
     // surrogate through; bytes that stand for one are no valid text.
-    if (!surrogatesPaired(text)) return std::nullopt;
+    if (findLoneSurrogate(text) < text.size()) return std::nullopt;
     return text;
 }
 
@@ -136,6 +137,17 @@
     UErrorCode status = U_ZERO_ERROR;
     ucnv_setSubstString(converter.get(), u"?", 1, &status);  // the default callback substitutes
     if (U_FAILURE(status)) return {};
+    // ICU's UTF-7 converter writes every code unit as it is, a lone surrogate too, without
+    // calling the callback: those are substituted here, in a copy of the text.
+    constexpr TextEncoding utf7 =
+        createTextEncoding(TextEncodingUnicodeDefault, TextEncodingDefaultVariant, UnicodeUTF7Format);
+    std::u16string paired;
+    std::size_t lone = entry.textEncoding == utf7 ? findLoneSurrogate(text) : text.size();
+    if (lone < text.size()) {
+        paired = text;
+        for (; lone < paired.size(); lone = findLoneSurrogate(paired, lone + 1)) paired[lone] = u'?';
+        text = paired;
+    }
     std::string bytes(text.size() * static_cast<std::size_t>(ucnv_getMaxCharSize(converter.get())) + 8, '\0');
     const UChar* source = text.data();
     const bool converted = convertGrowing(bytes, [&](char*& target, const char* targetEnd, UErrorCode& error) {
